The read cycle is covered by one long test, in which later checks lean on what earlier ones left behind: the yields and row order of the folder are right only because it happens to be the last path read. A failure early on also hides or confuses the rest.

Give each concern its own independent test: folder reading, kinds of path, an unusable temporary folder, the value of TEMP, and a read that throws. Drop no check. Also confirm that a run without a usable temporary folder leaves no earlier rows, and that extracted files exist when the read throws. New test names are fine.

The present test is a single body that builds its files, checks the folder listing, runs a table of paths through one ReadCycle, checks the yields of the last run, breaks TEMP in two ways, checks TemporaryRoot, and finally throws from the yield callback. The stages that run a cycle share the same table, the same environment variable and mostly the same cycle. The stages are about different promises of ReadCycle, but they can only be run and judged together.

The clearest hidden dependency is the folder check. The list named yields is cleared before each run, so after the loop it holds only the yields of the last case, which is the folder with 4 rows and 4 unreadable files. The comment says as much with "read last". If a maintainer appends one more case after it, the comparison with "0/0" up to "9/9" fails, although the program is right. The loop over table.Key would then also ask for rows that the last run may not have produced.

The second cause of trouble is the fatal assertions at the top. The setup uses ASSERT_TRUE for links and archives, so one failure there ends the whole body, and the checks of TemporaryRoot, which need none of those files, do not run either. The name of the failing test also says little, because it covers everything at once.

I want separate tests, and the question is how they share their setup. The file already has the small struct Reader, which gives a table with the shipped columns. I could extend it and declare one in each test, but the setup contains fatal assertions, and these need a function that returns void. A googletest fixture gives exactly that in SetUp, and its members keep the names root, temp, folder and pack, so most of the existing lines read as they do now.

I therefore replace Reader by a fixture named ReadCycleTest, which owns the temporary root, the table and the old value of TEMP. The fixture cannot be called ReadCycle, since that is the class under test, so the suite name changes from ReadCycle to ReadCycleTest. Anyone who selects these tests with a filter on the old suite name has to adapt it, and I consider that an acceptable price.

TEMP is restored by a scope guard today. In the fixture, TearDown does this with the saved value, and googletest calls it after a failed assertion as well. TearDown runs before the members are destroyed, so TEMP no longer names the temporary folder when root removes it. With the guard gone, the QScopeGuard include has no use and goes too.

SetUp also loads the column map. Reader ignores the result of map.Load, although ColumnMap says that a failed load leaves no columns and sets errorString. A missing configuration would then show up as wrong row counts far from the cause. I assert the result and print the error string, so such a failure explains itself at once. The load has to succeed today in any case, because the test expects documents to be read through those columns.

The first test takes over the folder. It keeps both ListDocuments checks and then runs a cycle of its own over the same folder. It expects the success text for 4 rows and 4 unreadable files, the ten yields and the keys in the listing's order. Before the loop over the keys I assert that there are 4 rows, because Key on a missing row would read past the table's storage instead of failing cleanly.

Take the folder as an example input. Under the present lines its yields are compared after the loop, and the result is the expected ten strings only because the folder is the final entry. Under the new lines the same ten strings come from a cycle that has read nothing else, so the order of the path table no longer matters. The folder also stays in that table with its 4 and 4, because the table is where a new run is shown to replace the rows and counts of the last one.

The test over the kinds of path keeps its name and its shared cycle on purpose. Reusing one cycle there is a check in itself, since an empty result after a full one proves that the rows were cleared. It only loses the yields list, which it no longer needs, so its callback just collects the permissions of the folders under TEMP.

The unusable temporary folder gets a sharper case. At present the loop checks the message and the red colour, but not the table, although the folder run before it has left 4 rows there. In the new test the archive is read first with a working TEMP, which gives 2 rows, and then TEMP is set to a missing folder. The message is the same as before, and the row count must be 0. ReadCycle documents that a run removes all rows first, so this follows from its contract; a user should not see old documents under an error about a new archive.

The checks of TemporaryRoot need only the environment, so they become a short test. I add the plain value without a separator in front of the value that ends in a backslash and a slash, and both must give the same path. The cases for a lone slash and for an empty TEMP remain as they are. TearDown takes care of the last value and SetUp sets TEMP anew, so no other test of the fixture inherits an empty TEMP.

The throwing read has a weakness of its own. It expects std::bad_alloc and then an empty folder under TEMP, but the folder would be just as empty if nothing had been extracted by the time of the throw. The callback throws on the first yield with a known total after the second (0, 0), which by the comment is when extraction is done. At that point I check that the folder tree is not empty. With the archive of two readable documents and one encrypted entry, the tree then has content before the exception and none after it, which is the actual promise.

The cost is that each test now builds the folder and the archive, even the one about TemporaryRoot. That includes the file of one byte more than kLargestDocument, but it is made by resizing, so it is probably sparse and cheap on the file systems in use. I prefer that to separate builders for each test, which would need more code and more guarding of fatal failures. The archive deep.zip is used only by the table of paths, so it stays in that test.

@@ -6,7 +6,6 @@
 #include "TestFiles.h"
 #include "ZipBuilder.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,31 +14,32 @@
 
 const QByteArray kDoc = "<НомерДок>1</НомерДок><СуммаДок>1.50</СуммаДок>";
 
-// A table with the shipped columns.
-struct Reader {
-    Reader()
-    {
-        ColumnMap map;
-        map.Load(QStringLiteral(VYPISKA_SOURCE_DIR "/config"));
-        table.SetColumns(map.Columns());
-    }
+// A folder and an archive to read, an empty folder that TEMP names and a table with the shipped
+// columns, made afresh for every test.
+class ReadCycleTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { qputenv("TEMP", oldTemp); }
+
+    const QByteArray oldTemp = qgetenv("TEMP");
+    QTemporaryDir root;
+    const QString temp = root.filePath("temp");
+    const QString folder = root.filePath("in.2024");
+    const QString pack = root.filePath("PACK.Zip");
     DocumentTableModel table;
 };
 
-} // namespace
-
-TEST(ReadCycle, ReadsEveryKindOfPathCountsWhatCannotBeReadAndLeavesNoTemporaryFiles)
+void ReadCycleTest::SetUp()
 {
-    QTemporaryDir root;
-    const QString temp = root.filePath("temp");
-    QDir().mkpath(temp);
-    const QByteArray oldTemp = qgetenv("TEMP");
-    const auto restore = qScopeGuard([&] { qputenv("TEMP", oldTemp); });
+    ColumnMap map;
+    ASSERT_TRUE(map.Load(QStringLiteral(VYPISKA_SOURCE_DIR "/config")))
+        << map.errorString().toStdString();
+    table.SetColumns(map.Columns());
+    ASSERT_TRUE(QDir().mkpath(temp));
     qputenv("TEMP", QFile::encodeName(temp));
     // A folder's own documents in name order whatever their case; links are listed whatever they
     // lead to (this one would never end) and so is a pipe (which would wait for a writer for
     // ever), so that those that cannot be read are counted.
-    const QString folder = root.filePath("in.2024");
     for (const char* name :
          {"b.XML", "a.xml", "A.xml", "C.Xml", "notes.txt", "sub/d.xml", ".h.xml"})
         WriteTestFile(folder + '/' + name, kDoc);
@@ -50,15 +50,37 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/pipe.xml").constData(), 0600), 0);
     const QString large = WriteTestFile(folder + "/large.xml", kDoc);
     ASSERT_TRUE(QFile::resize(large, DocumentParser::kLargestDocument + 1));
+    // Two documents that can be read and one that cannot be extracted.
+    ASSERT_TRUE(
+        WriteZip(pack, {{"a.xml", kDoc}, {"c.XML", kDoc}, {"s.xml", kDoc, ZipEntry::Encrypted}}));
+}
+
+} // namespace
+
+TEST_F(ReadCycleTest, ListsAndReadsAFoldersOwnDocumentsInNameOrder)
+{
     QStringList listed = {"A.xml",     "a.xml",    "b.XML",        "C.Xml",   "dropped.xml",
                           "large.xml", "pipe.xml", "vanished.xml", "zero.xml"};
     for (QString& name : listed)
         name.prepend(folder + '/');
     EXPECT_EQ(ReadCycle::ListDocuments(folder), listed);
     EXPECT_EQ(ReadCycle::ListDocuments(listed[0]), QStringList());
-    const QString pack = root.filePath("PACK.Zip");
-    ASSERT_TRUE(
-        WriteZip(pack, {{"a.xml", kDoc}, {"c.XML", kDoc}, {"s.xml", kDoc, ZipEntry::Encrypted}}));
+    // The run yields after every document, read or not, and keeps the listing's order.
+    QStringList yields;
+    ReadCycle cycle(table, [&](qsizetype done, qsizetype total) {
+        yields.append(QString("%1/%2").arg(done).arg(total));
+    });
+    EXPECT_EQ(cycle.Run(folder).text, ReadCycle::SuccessText(4, folder, 4));
+    EXPECT_EQ(cycle.UnreadableCount(), 4);
+    EXPECT_EQ(yields,
+              QStringList({"0/0", "1/9", "2/9", "3/9", "4/9", "5/9", "6/9", "7/9", "8/9", "9/9"}));
+    ASSERT_EQ(table.rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(table.Key(row), listed[row]);
+}
+
+TEST_F(ReadCycleTest, ReadsEveryKindOfPathCountsWhatCannotBeReadAndLeavesNoTemporaryFiles)
+{
     ASSERT_TRUE(WriteZip(root.filePath("deep.zip"), {{"sub/b.xml", kDoc}}));
     const struct {
         QString path;
@@ -88,39 +110,37 @@
         {QString(), 0, 0},
         {folder, 4, 4}};
     // One cycle for all: a new run replaces the rows and the counts of the last.
-    Reader reader;
     QFile::Permissions permissions;
-    QStringList yields;
-    ReadCycle cycle(reader.table, [&](qsizetype done, qsizetype total) {
-        yields.append(QString("%1/%2").arg(done).arg(total));
+    ReadCycle cycle(table, [&](qsizetype, qsizetype) {
         // While an archive is read, its folder under TEMP is private to the user.
         for (const QFileInfo& info : QDir(temp).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
             permissions |= info.permissions();
     });
     for (const auto& c : cases) {
         permissions = {};
-        yields.clear();
         const StatusMessage status = cycle.Run(c.path);
-        EXPECT_EQ(reader.table.rowCount(), c.rows) << c.path.toStdString();
+        EXPECT_EQ(table.rowCount(), c.rows) << c.path.toStdString();
         EXPECT_EQ(cycle.UnreadableCount(), c.unreadable) << c.path.toStdString();
         EXPECT_EQ(status.text, c.rows ? ReadCycle::SuccessText(c.rows, c.path, c.unreadable)
                                       : ReadCycle::NothingFoundText(c.path, c.unreadable));
         EXPECT_EQ(status.color, c.rows ? StatusColor::Green : StatusColor::Red);
         EXPECT_TRUE(!c.rows ||
-                    reader.table.headerData(0, Qt::Horizontal, Qt::CheckStateRole) == Qt::Checked);
+                    table.headerData(0, Qt::Horizontal, Qt::CheckStateRole) == Qt::Checked);
         const bool isArchive = c.path.endsWith("zip", Qt::CaseInsensitive) && QFile::exists(c.path);
         EXPECT_EQ(permissions != QFile::Permissions(), isArchive) << c.path.toStdString();
         EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther));
         // Whatever an archive read found, it leaves nothing behind.
         EXPECT_EQ(FolderTree(temp), QStringList()) << c.path.toStdString();
     }
-    // The folder, read last, yields after every document and keeps the listing's order.
-    EXPECT_EQ(yields,
-              QStringList({"0/0", "1/9", "2/9", "3/9", "4/9", "5/9", "6/9", "7/9", "8/9", "9/9"}));
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(reader.table.Key(row), listed[row]);
-    // An archive needs a usable temporary folder, which TEMP names with or without separators of
-    // either kind at its end.
+}
+
+TEST_F(ReadCycleTest, SaysWhichTemporaryFolderCannotBeUsedAndKeepsNoEarlierRows)
+{
+    ReadCycle cycle(table);
+    cycle.Run(pack);
+    ASSERT_EQ(table.rowCount(), 2);
+    // An archive needs a usable temporary folder; the message names it without the separator at
+    // its end.
     const QString file = WriteTestFile(root.filePath("file"), "x");
     for (const QString& unusable : {root.filePath("missing"), file + "/"}) {
         qputenv("TEMP", QFile::encodeName(unusable));
@@ -129,21 +149,34 @@
                                    unusable.chopped(unusable.endsWith('/') ? 1 : 0) +
                                    "' недоступна");
         EXPECT_EQ(status.color, StatusColor::Red);
+        EXPECT_EQ(table.rowCount(), 0);
     }
+}
+
+TEST_F(ReadCycleTest, TakesTheTemporaryRootFromTempWithoutSeparatorsAtItsEnd)
+{
+    // TEMP names the folder with or without separators of either kind at its end.
+    EXPECT_EQ(ReadCycle::TemporaryRoot(), temp);
     qputenv("TEMP", QFile::encodeName(temp + "\\/"));
     EXPECT_EQ(ReadCycle::TemporaryRoot(), temp);
     qputenv("TEMP", "/");
     EXPECT_EQ(ReadCycle::TemporaryRoot(), "/");
     qputenv("TEMP", "");
     EXPECT_EQ(ReadCycle::TemporaryRoot(), QDir::tempPath());
+}
+
+TEST_F(ReadCycleTest, RemovesTheExtractedDocumentsWhenTheReadThrows)
+{
     // Whatever throws while the extracted documents are read, they go with the stack. The run
     // yields (0, 0) when it starts and again once the extraction is done.
-    qputenv("TEMP", QFile::encodeName(temp));
     int starts = 0;
-    ReadCycle throwing(reader.table, [&](qsizetype, qsizetype total) {
+    ReadCycle throwing(table, [&](qsizetype, qsizetype total) {
         starts += total == 0 ? 1 : 0;
-        if (starts == 2 && total > 0)
+        if (starts == 2 && total > 0) {
+            // There is something to remove.
+            EXPECT_NE(FolderTree(temp), QStringList());
             throw std::bad_alloc();
+        }
     });
     EXPECT_THROW(throwing.Run(pack), std::bad_alloc);
     EXPECT_EQ(FolderTree(temp), QStringList());
